Whenever the document reports a tree change, ArbolTexturas is cleared and filled again, even when one skin was renamed. Every row is made anew, and selecting the old row again scrolls the view to it, although the user had scrolled elsewhere.

Keep the rows of nodes that are still in the tree and change only what differs. A visible view should stay where the user scrolled it. It should still bring into view a row the document asks to select, a selected row that was in view before, and a skin or texture just added or edited. Selection and open branches must stay right.

RefreshTreeView treats each tree change as a new tree. It clears the view, then AddItems walks the nodes from the root and makes a QTreeWidgetItem for each. Nothing of the old view survives except what is stored elsewhere: the Expanded flag of each node, and the selected node, which is read before the clear and looked for while the items are made.

This costs more than work. When the selected node is found again, setCurrentItem is called on its new item, and Qt scrolls a visible view to a row that becomes current, as long as auto-scroll is on. A user who has scrolled away from the selection and then imports textures from the menu is thrown back to the selected row.

Saving the scroll bar value around the clear would be the small remedy. It is not enough, because the value normally counts rows: if an import adds skins above the visible part or opens closed branches, the same number points at different rows. It would also leave the needless rebuild in place. I prefer to bring the existing rows in line with the nodes, and to remember the row at the top of the viewport by its node.

The matching is done level by level in SyncRows. DropRows first deletes the rows whose node is not among the children any more. Then PlaceRow puts each child's row at its index, the text is set if it differs, and the same is done one level down. Using invisibleRootItem as the parent of the root's row means that the top level needs no code of its own, and an empty tree simply drops that row.

A rename shows the difference. Take skins "Alpha (alph)", "Bravo (brav)" and "Charlie (char)", with two sections each and no textures, and rename the first to "Zulu (alph)". The view has ten rows: the root, three skins and six sections. Today all ten are destroyed and made again. With the new code and the tree sorted by text, PlaceRow wants Bravo at index 0 and finds it at index 1, so it takes out the row above and parks it. Bravo and Charlie are then already in place, and the parked row goes in at index 2 with its new text. One row moves and none is made.

The check of the next row is there for exactly that case. Without it, a plain "find the wanted row and pull it up" loop would move Bravo and Charlie past the renamed skin, and with thirty skins it could move twenty-nine rows. A skin that moves up is pulled up once. Several moves at the same time may take more steps than the minimum, but the order still comes out right, because each index is settled before the next one. A parked row always belongs to a node that is still wanted, as DropRows has run before, so it is always put back.

Taking a row out makes Qt forget which of its branches were open. So SyncRows calls setExpanded from the node's flag on every row after its children are done, just as AddItems does. The view's signals stay blocked meanwhile, so these calls do not come back through the itemExpanded and itemCollapsed handlers.

Node pointers need care. When RefreshTreeView starts, some rows may show nodes that the command has just freed, and SelectedNode may return such a pointer too. The new helpers therefore only compare what NodeOf returns, until the rows are in line. This is also why ItemOfNode keeps walking the whole view instead of following Parent from the node. If a freed node's address is reused by a new sibling, its row is reused as well, and its text, children and open state are all set from the new node.

The current row needs an explicit step. When it is taken out of the view, Qt makes a neighbour current, whereas after the clear there was no current row at all. After the sync I look up the wanted node and call setCurrentItem whenever the current item is another one, with null when the node is gone. Deleting the selected texture then still leaves nothing selected, unless the document names a node. ArbolTexturasChange runs once afterwards, as it does now, and PopupNode is still reset.

Scrolling is decided in TScrollKeeper. It records the node at the top of the viewport, the horizontal position, and whether the current row is in view, and it turns auto-scroll off until it goes out of scope. Restore puts the top row back at the top, then scrolls to the selected row only if the document named it or it was in view before. Suppose the selected row is the 4th and the 40th is at the top when an import adds textures. Today the view jumps to the 4th row. With the new code the row that was the 40th is still at the top, whatever its number is now, as far as the length of the tree allows.

There are three edge cases here. If the top row is gone, the scroll bar keeps its value within the new range, so its successor normally takes its place. If the top row now lies in a closed branch, its visual rectangle is not valid and I leave it alone, because scrollToItem would open the branch. If the view is hidden, TScrollKeeper does nothing, so Qt's own scrolling to the current row on show still applies.

Restore runs after the signal blocker has gone, on purpose. scrollToItem opens the parents of a row inside a closed branch, and with signals on, the handler stores that in the node. At present setCurrentItem opens them while signals are blocked, so the view and Expanded can disagree until the next refresh. The only visible difference is that a branch opened to show a selected row is remembered as open.

The dialogs scroll as well. New skins and textures are already scrolled to by two identical statements, while edits rely on the selection being set again. Since a refresh no longer always runs after the selection, I let the edit commands scroll to the Node of their result too, through ScrollToNode. AddTexture and ChangeTexture can then share one path in TextureDialog. A refused command shows its message and scrolls nowhere, as now for the new ones.

A test should hold the items of a few skins, rename the first so that it sorts last, and check that the same item pointers come back in the new order, with the new text and the same open branches. Another should delete the selected texture and check that the current item follows the document's choice, or is null without one. With the window shown and the tree longer than the viewport, a third should scroll away from the selection, add a skin through the document without naming a node to select, and compare the row at the top before and after.

@@ -1,6 +1,7 @@
 // The skin tree: its view, pop-up commands, import, selection and the reload of texture files
 // changed on disk. The pop-up's dialogs hand their values to the document's commands
-// (editor/EditorDocument.h); ArbolTexturas is rebuilt when the document says the tree changed.
+// (editor/EditorDocument.h); when the document says the tree changed, the rows of ArbolTexturas
+// are brought in line with it, those of the nodes that stayed being kept.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +10,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/DialogExec.h"
 #include "editor/SkinNaming.h"
@@ -28,24 +33,117 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-void AddItems(QTreeWidgetItem* item, TSkinNode* node, TSkinNode* select, QTreeWidgetItem*& selected) {
-  item->setText(0, Q(node->Text));
-  item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node)));
-  if (node == select) selected = item;
-  for (const auto& c : node->Children()) AddItems(new QTreeWidgetItem(item), c.get(), select, selected);
-  item->setExpanded(node->Expanded);
-}
-
+using TNodes = std::vector<TSkinNode*>;
+using TParkedRows = std::unordered_map<const TSkinNode*, QTreeWidgetItem*>;
+
+// The node a row shows. After a command it may be gone already: until the rows are brought in
+// line with the tree, it may only be compared.
+TSkinNode* NodeOf(const QTreeWidgetItem* item) {
+  return reinterpret_cast<TSkinNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The row of a node (which may be gone, see NodeOf); nullptr when none shows it.
 QTreeWidgetItem* ItemOfNode(QTreeWidget* view, const TSkinNode* node) {
   for (QTreeWidgetItemIterator it(view); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(node)) return *it;
+    if (NodeOf(*it) == node) return *it;
   return nullptr;
 }
 
+void ScrollToNode(QTreeWidget* view, const TSkinNode* node) {
+  if (QTreeWidgetItem* item = ItemOfNode(view, node)) view->scrollToItem(item);
+}
+
+// Deletes the rows below parent that show none of nodes.
+void DropRows(QTreeWidgetItem* parent, const TNodes& nodes) {
+  const std::unordered_set<const TSkinNode*> kept(nodes.begin(), nodes.end());
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (!kept.count(NodeOf(parent->child(i)))) delete parent->takeChild(i);
+}
+
+// Puts the row of node at index row below parent, the rows before it being settled: the row
+// already there, one from further down, a parked one or a new one.
+QTreeWidgetItem* PlaceRow(QTreeWidgetItem* parent, int row, const TSkinNode* node, TParkedRows& parked) {
+  // The wanted row comes next: the one above it is what moved, to somewhere further down. Parking
+  // it leaves all the rows it passes where they are.
+  if (row + 1 < parent->childCount() && NodeOf(parent->child(row)) != node && NodeOf(parent->child(row + 1)) == node) {
+    QTreeWidgetItem* moved = parent->takeChild(row);
+    parked.emplace(NodeOf(moved), moved);
+  }
+  int at = row;
+  while (at < parent->childCount() && NodeOf(parent->child(at)) != node) ++at;
+  QTreeWidgetItem* item = nullptr;
+  if (at < parent->childCount()) {
+    if (at == row) return parent->child(row);
+    item = parent->takeChild(at);
+  } else if (const auto it = parked.find(node); it != parked.end()) {
+    item = it->second;
+    parked.erase(it);
+  } else {
+    item = new QTreeWidgetItem;
+  }
+  parent->insertChild(row, item);
+  return item;
+}
+
+// Brings the rows below parent in line with nodes and everything below them.
+void SyncRows(QTreeWidgetItem* parent, const TNodes& nodes) {
+  DropRows(parent, nodes);
+  TParkedRows parked;
+  int row = 0;
+  for (TSkinNode* node : nodes) {
+    QTreeWidgetItem* item = PlaceRow(parent, row++, node, parked);
+    const QString text = Q(node->Text);
+    if (item->text(0) != text) item->setText(0, text);
+    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node)));
+    TNodes children;
+    for (const auto& c : node->Children()) children.push_back(c.get());
+    SyncRows(item, children);
+    // A row that was taken out has lost what was open in it.
+    item->setExpanded(node->Expanded);
+  }
+}
+
+// Holds a visible tree view where the user scrolled it while its rows change. The view's own
+// scrolling to a new current row is off meanwhile; Restore decides what is scrolled to.
+class TScrollKeeper {
+ public:
+  explicit TScrollKeeper(QTreeWidget* view)
+      : FView(view), FShown(view->isVisible()), FAutoScroll(view->hasAutoScroll()) {
+    if (!FShown) return;
+    if (const QTreeWidgetItem* top = view->itemAt(0, 0)) FTop = NodeOf(top);
+    const QTreeWidgetItem* current = view->currentItem();
+    FCurrentShown = current && view->visualItemRect(current).intersects(view->viewport()->rect());
+    FLeft = view->horizontalScrollBar()->value();
+    view->setAutoScroll(false);
+  }
+  ~TScrollKeeper() { FView->setAutoScroll(FAutoScroll); }
+  TScrollKeeper(const TScrollKeeper&) = delete;
+  TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+  // The row that was at the top goes back there; then the selected row is brought into view when
+  // show is set or the current row was in view before.
+  void Restore(QTreeWidgetItem* selected, bool show) {
+    if (!FShown) return;
+    QTreeWidgetItem* top = ItemOfNode(FView, FTop);
+    // Not a row inside a closed branch: scrolling to it would open the branch.
+    if (top && FView->visualItemRect(top).isValid()) FView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    FView->horizontalScrollBar()->setValue(FLeft);
+    if (selected && (show || FCurrentShown)) FView->scrollToItem(selected);
+  }
+
+ private:
+  QTreeWidget* FView;
+  bool FShown;
+  bool FAutoScroll;
+  const TSkinNode* FTop = nullptr;  // only compared, see NodeOf
+  bool FCurrentShown = false;
+  int FLeft = 0;
+};
+
 }  // namespace
 
 TSkinNode* Tmain_unificada::NodeOfItem(const QTreeWidgetItem* item) const {
-  return item ? reinterpret_cast<TSkinNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  return item ? NodeOf(item) : nullptr;
 }
 
 TSkinNode* Tmain_unificada::SelectedNode() const { return NodeOfItem(ui->ArbolTexturas->currentItem()); }
@@ -64,7 +162,7 @@
 void Tmain_unificada::RefreshTreeView(TSkinNode* select) {
   QTreeWidget* view = ui->ArbolTexturas;
   if (!view->property("corvaneTreeSignals").toBool()) {
-    // The model remembers what is expanded, so a rebuilt view opens the same nodes.
+    // The model remembers what is expanded, so rows made or moved later open the same nodes.
     view->setProperty("corvaneTreeSignals", true);
     connect(view, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) {
       if (TSkinNode* n = NodeOfItem(i)) n->Expanded = true;
@@ -73,14 +171,24 @@
       if (TSkinNode* n = NodeOfItem(i)) n->Expanded = false;
     });
   }
+  const bool named = select != nullptr;
   if (!select) select = SelectedNode();
-  QTreeWidgetItem* selected = nullptr;
   {
-    QSignalBlocker block(view);
-    view->clear();
-    PopupNode = nullptr;
-    if (TSkinNode* root = SkinTree.Root()) AddItems(new QTreeWidgetItem(view), root, select, selected);
-    if (selected) view->setCurrentItem(selected);
+    TScrollKeeper keeper(view);
+    QTreeWidgetItem* selected = nullptr;
+    {
+      QSignalBlocker block(view);
+      PopupNode = nullptr;
+      TNodes roots;
+      if (TSkinNode* root = SkinTree.Root()) roots.push_back(root);
+      SyncRows(view->invisibleRootItem(), roots);
+      // Qt makes a neighbour current when the current row is taken out; a selected node that is
+      // gone leaves nothing selected.
+      selected = ItemOfNode(view, select);
+      if (view->currentItem() != selected) view->setCurrentItem(selected);
+    }
+    // With the signals on again: a branch opened to show the row is remembered by the model.
+    keeper.Restore(selected, named);
   }
   ArbolTexturasChange(view);
 }
@@ -109,7 +217,7 @@
 }
 
 void Tmain_unificada::DocumentChanged(unsigned changes, TSkinNode* select) {
-  // The window is going away: its views are not worth rebuilding.
+  // The window is going away: its views are not worth bringing up to date.
   if (FDestroyed) return;
   if (changes & (dcProject | dcFileName)) setWindowTitle(QString::fromStdString(FDocument.Caption()));
   if (changes & dcProject) {
@@ -132,8 +240,7 @@
   const auto answer = dlg.Ask("", "");
   if (!answer) return;
   const TCommandResult r = FDocument.NewSkin(answer->Description, answer->TypedCode.value_or(""));
-  if (!ShowResult(r)) return;
-  if (QTreeWidgetItem* item = ItemOfNode(ui->ArbolTexturas, r.Node)) ui->ArbolTexturas->scrollToItem(item);
+  if (ShowResult(r)) ScrollToNode(ui->ArbolTexturas, r.Node);
 }
 
 void Tmain_unificada::popuparbol_EditGroupClick(QObject*) {
@@ -142,8 +249,11 @@
   std::string description, code;
   SplitSkinText(skin->Text, description, code);
   Tfrm_newgroup dlg(this);
-  if (const auto answer = dlg.Ask(description, code))
-    ShowResult(FDocument.EditSkin(skin, answer->Description, answer->TypedCode));
+  const auto answer = dlg.Ask(description, code);
+  if (!answer) return;
+  // The new text may sort the skin elsewhere.
+  const TCommandResult r = FDocument.EditSkin(skin, answer->Description, answer->TypedCode);
+  if (ShowResult(r)) ScrollToNode(ui->ArbolTexturas, r.Node);
 }
 
 void Tmain_unificada::popuparbol_DeleteGroupClick(QObject*) { FDocument.DeleteSkin(NodeOfItem(PopupNode)); }
@@ -163,13 +273,9 @@
   }
   const auto answer = frm_newtexture->Ask(New, FDocument.TextureChoices(section, New ? nullptr : node));
   if (!answer) return;
-  if (!New) {
-    ShowResult(FDocument.ChangeTexture(node, answer->Choice));
-    return;
-  }
-  const TCommandResult r = FDocument.AddTexture(section, answer->Choice, answer->FileName);
-  if (!ShowResult(r)) return;
-  if (QTreeWidgetItem* item = ItemOfNode(ui->ArbolTexturas, r.Node)) ui->ArbolTexturas->scrollToItem(item);
+  const TCommandResult r = New ? FDocument.AddTexture(section, answer->Choice, answer->FileName)
+                               : FDocument.ChangeTexture(node, answer->Choice);
+  if (ShowResult(r)) ScrollToNode(ui->ArbolTexturas, r.Node);
 }
 
 void Tmain_unificada::popuparbol_DeleteTextureClick(QObject*) { FDocument.DeleteTexture(NodeOfItem(PopupNode)); }
